When a catalogue search test fails, its output is hard to act on. Wrong pinyin initials show up as two decimal bit masks, and the check on characters without initials does not say which character failed. A title match failure repeats the raw title and query, but not what the search compared. A failed lookup lists bare row numbers. We want these failures to name the letters and character concerned, to show the title and query as the search compares them, and to give row titles beside the numbers. What the tests accept must not change.

The checks in these tests are sound, but their failure output makes the reader do the decoding. `PinyinInitials` returns a mask in which bit n stands for 'a' + n, and GoogleTest prints a `std::uint32_t` as a decimal number. Suppose a character expected to have the letters "tbc" loses its b reading. The first expectation then reports 524292 against 524294 and adds only the character. Someone has to subtract the two numbers and count bits to learn that b is missing. With the new lines the same failure also says that the character "lacks b". An unwanted x appears today as 8388608 against 0, and becomes "also has x".

The loop over characters that should have no initials is worse, because it streams no message at all. The expression in the report is `PinyinInitials(code)`, which is the same for each of the six code points, so the failing one cannot be identified. I print the character through the existing `Utf8` helper, followed by the letters it unexpectedly has. A hexadecimal code point would also work, but it needs extra formatting code, and the neighbouring messages already identify characters by showing them.

For `TitleMatches` the raw title and query are already in the message, but the comparison does not run on the raw text. It folds width and case, drops blanks and punctuation, and reads Latin letters as initials. A wrong answer can therefore come from the folding, from the initials table or from the matching itself, and today's message does not help to tell these apart. I build the title's text from `MakeSearchKey` and the query's text from `FoldForSearch`, both of which the search header declares. The case with the title 湖南卫视 and the query " - " shows the benefit. Today a failure prints just those two strings. The new message adds "compared as 湖[h]南[n]卫[w]视[s] / " with nothing after the slash, provided that folding works as the header describes. If a dash did appear there, the fault would be in the folding.

I considered calling `PinyinInitials` for each character of the title instead of reading the key. That would show what the table says now, not what the key holds, and it would hide a mistake made while the key is built. The helper therefore prints `key.initials`. It also checks the index against the size of that vector, since a key whose two parts differ in length is exactly the sort of defect that a message should survive.

For `Find`, GoogleTest already prints both vectors, so the row numbers are there, but the reader has to look up each title in the test catalogue. If the query "h" returned only row 0 instead of rows 0 and 4, the message today would be the two number lists and the letter h. The new text says that the query found 0 "湖南卫视" and expected 0 "湖南卫视", 4 "湖北卫视". An empty result reads as "no rows". The query is now in quotes, because the empty query in the table otherwise leaves an empty message.

To look up titles, the test has to keep the catalogue that it indexes, so the temporary passed to `Index` becomes a local constant. `Index` takes a const reference, so it receives the same contents. A faulty search could return a row outside the table, and indexing the array with it would be undefined behaviour in the middle of reporting. The helper prints such a row as a bare number.

None of this changes what passes. The two mask expectations compare the same values as before, now through the named locals `initials` and `expected`, the lookup expectation compares the result of `Find` through the local `found`, and the other comparisons keep their operands. GoogleTest evaluates the streamed operands only when an expectation fails, so the key and title texts cost nothing in a passing run.

I add no tests for the helpers themselves, since they only word messages and no expectation depends on their result. A sensible check is to falsify one expected value in each table temporarily and read the output. In `LetterNames`, a bit past 'z' shows as a question mark, so a corrupt mask is still noticeable and does not yield an empty name.

@@ -22,6 +22,40 @@
     return out;
 }
 
+// The helpers from here to the first test only word failure messages.
+
+// The letters of a mask in alphabetical order; a bit past 'z' shows as '?'.
+std::string LetterNames(std::uint32_t mask) {
+    std::string names;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (((mask >> bit) & 1u) != 0) names += bit < 26 ? static_cast<char>('a' + bit) : '?';
+    }
+    return names;
+}
+
+// A title as the search compares it, initials in brackets after their character: "5体[bct]".
+std::string KeyText(std::string_view title) {
+    const SearchKey key = MakeSearchKey(title);
+    std::string text;
+    for (std::size_t i = 0; i < key.chars.size(); ++i) {
+        AppendUtf8(text, key.chars[i]);
+        if (i < key.initials.size() && key.initials[i] != 0) text += "[" + LetterNames(key.initials[i]) + "]";
+    }
+    return text;
+}
+
+// Rows with their titles: 0 "湖南卫视", 4 "湖北卫视". A row outside the table shows as its number.
+std::string RowTitles(const Catalogue& catalogue, const std::vector<std::int16_t>& rows) {
+    std::string text;
+    for (std::int16_t row : rows) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(row);
+        if (row < 0 || row >= kCatalogueRows) continue;
+        text += " \"" + catalogue.ChannelCatalogue[static_cast<std::size_t>(row)].title + "\"";
+    }
+    return text.empty() ? "no rows" : text;
+}
+
 TEST(PinyinInitials, EveryReadingOfACharacterCounts) {
     struct Case {
         const char* character;
@@ -38,11 +72,15 @@
     for (const Case& c : cases) {
         std::size_t at = 0;
         const char32_t code = NextCodePoint(c.character, at);
-        EXPECT_EQ(PinyinInitials(code) & Letters(c.letters), Letters(c.letters)) << c.character;
-        EXPECT_EQ(PinyinInitials(code) & ~Letters(c.letters), 0u) << c.character;
+        const std::uint32_t initials = PinyinInitials(code);
+        const std::uint32_t expected = Letters(c.letters);
+        EXPECT_EQ(initials & expected, expected) << c.character << " lacks " << LetterNames(expected & ~initials);
+        EXPECT_EQ(initials & ~expected, 0u) << c.character << " also has " << LetterNames(initials & ~expected);
     }
     // Characters outside the table have no initials.
-    for (char32_t code : {U'a', U'5', U'-', U'α', U'ア', U'\U0001F600'}) EXPECT_EQ(PinyinInitials(code), 0u);
+    for (char32_t code : {U'a', U'5', U'-', U'α', U'ア', U'\U0001F600'}) {
+        EXPECT_EQ(PinyinInitials(code), 0u) << Utf8({code}) << " has " << LetterNames(PinyinInitials(code));
+    }
 }
 
 TEST(FoldForSearch, FoldsWidthAndCaseAndDropsBlanksAndPunctuation) {
@@ -109,7 +147,9 @@
         {"卫视", "湖南卫视", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TitleMatches(c.title, c.query), c.matches) << c.title << " / " << c.query;
+        EXPECT_EQ(TitleMatches(c.title, c.query), c.matches)
+            << c.title << " / " << c.query << ", compared as " << KeyText(c.title) << " / "
+            << Utf8(FoldForSearch(c.query));
     }
 }
 
@@ -126,7 +166,8 @@
 
 TEST(CatalogueSearch, FindsTitledRowsOfEveryCategoryInCatalogueOrder) {
     CatalogueSearch search;
-    search.Index(SmallCatalogue());
+    const Catalogue catalogue = SmallCatalogue();
+    search.Index(catalogue);
     EXPECT_EQ(search.Size(), 4u);  // the untitled row and the end mark are not searched
     struct Case {
         const char* query;
@@ -136,7 +177,11 @@
         {"ws", {0, 3, 4}}, {"卫视", {0, 3, 4}}, {"h", {0, 4}}, {"hbws", {4}},
         {"cctv5", {1}},    {"end", {}},         {"", {}},      {"没有", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(search.Find(c.query), c.rows) << c.query;
+    for (const Case& c : cases) {
+        const std::vector<std::int16_t> found = search.Find(c.query);
+        EXPECT_EQ(found, c.rows) << "query \"" << c.query << "\" found " << RowTitles(catalogue, found)
+                                 << ", expected " << RowTitles(catalogue, c.rows);
+    }
 }
 
 }  // namespace
